The account summary tests leave gaps in what the panel shows after new data arrives. The pie is checked after a single fund answer, and the risk level of the gauge is tried for few pushed notices. The notices all carry the same title and content, so a window that keeps its old text would pass. Please cover the pie's sweeps for several fund answers, the gauge across its levels, a complete replacement of the shown notice, another account's notice arriving while one is open, and the notice of a bank e-account customer. Existing checks must stay as strict.

The common cause of the weak spots is the RiskPush helper. It takes the account, the two indexes, the call margin and the date, but the title and content are fixed inside the returned string. Every pushed notice therefore carries 风险通知书 and 请及时追加保证金。, and no test can tell whether the window has refreshed those two fields or kept them from the notice before.

RiskNoticePushed shows the effect. After its last push it reads the risk, date and call fields again, but not the title, account or content. Even if it did read the title, the comparison would prove nothing, because the old and the new text are equal. A CRiskNotifyDlg that sets its title only on the first notice would pass these lines.

I give RiskPush two trailing parameters whose defaults are the present texts. The existing calls then produce the same message as before, and a test that needs a different title or content can pass one. A second push builder would also work, but it would repeat the whole key list, and the two copies could drift apart.

The field checks should be complete wherever a notice is expected, so I move them into one helper, ExpectNotice. It asserts that the window exists and is visible, then compares all six fields. The expected texts are const char*, like the literals compared today, so the comparisons keep their form. ExpectGauge does the same for the level and the tip, and it fails outright if there is no gauge.

With these helpers the last push of RiskNoticePushed can use 保证金通知 and 风险已经降低。 as title and content. For the inputs "1.2", "-0.1", "300" and "2026121", the present lines expect 120%, 300.00 and 2026121, and gauge level 1 with an empty tip. The new lines expect the same values and additionally the new title, the same account and the new content. I also check that RiskNotice() still returns the window obtained earlier, since the notice is meant to be replaced in place.

Another account's notice is tried today only before any window is shown, and of the gauge only the level is compared afterwards. I compare the tip there as well, so it must still be 0.00 and not the foreign 100. Then I push a second foreign notice while the user's own is open, with index "-0.1", amount "700" and its own title and content. If it were accepted, the gauge would fall from 3 to 1 and every field except possibly the account would change, so the repeated checks would catch it.

The gauge deserves a table of its own. The level comes from the second index and the window's percentage from the first: the pair "0.8599" and "1.1" gives level 3 and 85%. In the new test I hold the first index at "0.8523" and vary only the second. A mix-up of the two indexes then shows up at once, because the window must stay at 85% while the gauge moves.

The rows use values that the level table already fixes: 1.25 for level 3, -0.6 for level 0, 1 for level 2 and -0.59 for level 1. Their order alternates between levels with an amount and levels without one, so a tip left over from the previous row fails the next one. For example, "-0.6" with "40" must give level 0 and an empty tip, while the window still shows 40.00.

Level 4 needs more care. CRiskDegree documents the tip as shown for levels 2 and 3, so what the string holds at level 4 is not something I want to pin down. I push "1.3" and compare just the level. From there I press the refresh button and wait for level 2, which is the peer's 0.30. I leave the tip out there too, because whether the risk answer also resets the amount still has to be checked.

The fund side has a similar gap. ElementsAndFigures feeds one answer, with a usable balance of -500, a frozen amount of -20 and a margin of 300.5. CPieChart documents more than that exercises: each non-zero value gets its share of 360 degrees, small ones get at least the minimum sweep of 3, the largest slice takes up the difference, and all zeros give no sweep.

I choose amounts whose shares are exact, so that no rounding rule is assumed. Usable 1500, frozen -500 and margin 0 must give 270, 90 and 0 degrees. Usable 100000 with frozen -1 and margin 1 has two shares of about 0.004 degrees each, so both are raised to 3 and the largest part is left with 354. The third answer has a negative usable amount, whose text stays -600.00 while its value is 600.

Each row waits until the balance element shows that row's text, so every balance is different and has decimals. Otherwise the wait could end on the previous figures. This answer-and-wait sequence is the same as in ElementsAndFigures, so AnswerFunds holds it for both tests. Since an ASSERT inside a helper only leaves the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test.

Two existing tests gain smaller additions. SpdCustomer only asks that the notice exists and is visible, so I check its fields too: "0.9", "100" and "20261217" should read 90%, 100.00 and 2026-12-17, and the push must not create a gauge. RefreshDisablesTheButton says that other elements do nothing, but it tries element 0 alone and counts only 309901. I send the click for several elements and compare the 102001 count before and after.

Finally, the pure functions get the inputs that the window tests lean on. GetRiskLevel takes -0.1, 0.3, 1.1 and 1.3, and the formatting test gains plain values such as "0.9" and "300", with the amounts and dates in tables like the risk texts. If a window test fails while these pass, the fault is probably in the path from the push to the window and not in the conversion. The expected values rest on documented behaviour or on results already asserted, so I expect no change to the program to be needed.

@@ -14,15 +14,50 @@
 class SummaryPanel : public AccountFolder {
  protected:
   static std::string RiskPush(const std::string& acct, const std::string& idx1, const std::string& idx2,
-                              const std::string& call, const std::string& date) {
+                              const std::string& call, const std::string& date,
+                              const std::string& title = "风险通知书",
+                              const std::string& content = "请及时追加保证金。") {
     return "#ApiName=onRiskNotify#acct_no=" + acct + "#risk_idx1=" + idx1 + "#risk_idx2=" + idx2 +
-           "#call_margin=" + call + "#exch_date=" + date + "#notify_title=风险通知书#notify_content=请及时追加保证金。#";
+           "#call_margin=" + call + "#exch_date=" + date + "#notify_title=" + title +
+           "#notify_content=" + content + "#";
+  }
+  // A fund answer, and the wait until the panel shows its balance (balText, not the one shown
+  // before).
+  void AnswerFunds(const char* bal, const char* usable, const char* frozen, const char* margin,
+                   const char* balText) {
+    Rsp102001 rsp;
+    rsp.curr_bal = bal;
+    rsp.curr_can_use = usable;
+    rsp.exch_froz_bal = frozen;
+    rsp.posi_margin = margin;
+    gCustomInfo.OnFundAnswer(rsp);
+    ASSERT_TRUE(PumpUntil([&] { return Summary()->GetElementText(11) == balText; }));
+  }
+  void ExpectGauge(int level, const char* tip) {
+    CRiskDegree* gauge = Summary()->GetGauge();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->GetRiskInfo().nLevel, level);
+    EXPECT_EQ(std::string(gauge->GetRiskInfo().strTip), tip);
+  }
+  // The risk notice window is shown, with these fields and the user's account.
+  void ExpectNotice(const char* title, const char* risk, const char* call, const char* date,
+                    const char* content) {
+    CRiskNotifyDlg* notice = RiskNotice();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->IsWindowVisible());
+    EXPECT_EQ(notice->GetFieldText(CRiskNotifyDlg::IDC_TITLE), title);
+    EXPECT_EQ(notice->GetFieldText(CRiskNotifyDlg::IDC_ACCT), zytrade::kUser);
+    EXPECT_EQ(notice->GetFieldText(CRiskNotifyDlg::IDC_RISK), risk);
+    EXPECT_EQ(notice->GetFieldText(CRiskNotifyDlg::IDC_CALL), call);
+    EXPECT_EQ(notice->GetFieldText(CRiskNotifyDlg::IDC_DATE), date);
+    EXPECT_EQ(notice->GetFieldText(CRiskNotifyDlg::IDC_CONTENT), content);
   }
 };
 
 TEST(SummaryRisk, LevelTable) {
   const std::pair<double, int> cases[] = {{-1000, 4}, {-999, 0}, {-0.6, 0}, {-0.59, 1}, {0, 1},
-                                          {0.5, 2},   {1, 2},    {1.25, 3}, {1.2500001, 4}, {2, 4}};
+                                          {0.5, 2},   {1, 2},    {1.25, 3}, {1.2500001, 4}, {2, 4},
+                                          {-0.1, 1},  {0.3, 2},  {1.1, 3},  {1.3, 4}};
   for (auto [x, level] : cases) EXPECT_EQ(CCustomInfoDlg::GetRiskLevel(x), level) << x;
 }
 
@@ -41,13 +76,7 @@
   EXPECT_EQ(std::string(dynamic_cast<ZYNS::CButtonBase*>(dlg->GetElement(2))->GetTipsText()), "刷新资金、风险信息");
   // a negative usable balance: the part's value positive, its text signed
   Positions({});
-  Rsp102001 rsp;
-  rsp.curr_bal = "1000";
-  rsp.curr_can_use = "-500";
-  rsp.exch_froz_bal = "-20";
-  rsp.posi_margin = "300.5";
-  gCustomInfo.OnFundAnswer(rsp);
-  ASSERT_TRUE(PumpUntil([&] { return dlg->GetElementText(11) == "1,000.00"; }));
+  ASSERT_NO_FATAL_FAILURE(AnswerFunds("1000", "-500", "-20", "300.5", "1,000.00"));
   CPieChart* pie = dlg->GetPie();
   ASSERT_EQ(pie->GetCount(), 3);
   EXPECT_DOUBLE_EQ(pie->GetItem(0)->dValue, 500);
@@ -63,6 +92,35 @@
   ASSERT_NE(f.float_surplus, 0);
   ASSERT_TRUE(PumpUntil([&] { return dlg->GetElementText(7) == global_func::FormatNumber(f.float_surplus, 2); }));
   EXPECT_EQ(dlg->GetElementText(9), global_func::FormatNumber(1000 + f.float_surplus, 2));
+}
+
+// The pie after several fund answers: shares of 360 degrees, three at least for a part that is
+// not 0, the largest part taking the rest, no sweep at all when every part is 0.
+TEST_F(SummaryPanel, PieFollowsTheFunds) {
+  CPieChart* pie = Summary()->GetPie();
+  ASSERT_NE(pie, nullptr);
+  ASSERT_EQ(pie->GetCount(), 3);
+  Positions({});
+  const struct {
+    const char *bal, *usable, *frozen, *margin;  // the answer
+    const char *balText, *usableText;
+    double values[3];
+    int sweeps[3];
+  } cases[] = {
+      {"2000.25", "1500", "-500", "0", "2,000.25", "1,500.00", {1500, 500, 0}, {270, 90, 0}},
+      {"1200.75", "-600", "-300", "300", "1,200.75", "-600.00", {600, 300, 300}, {180, 90, 90}},
+      {"100002.5", "100000", "-1", "1", "100,002.50", "100,000.00", {100000, 1, 1}, {354, 3, 3}},
+      {"700.5", "0", "0", "0", "700.50", "0.00", {0, 0, 0}, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bal);
+    ASSERT_NO_FATAL_FAILURE(AnswerFunds(c.bal, c.usable, c.frozen, c.margin, c.balText));
+    EXPECT_EQ(std::string(pie->GetItem(0)->strValue), c.usableText);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(pie->GetItem(i)->dValue, c.values[i]) << i;
+      EXPECT_EQ(pie->GetItem(i)->nSweep, c.sweeps[i]) << i;
+    }
+  }
 }
 
 // The layout of a 200-pixel wide panel: caption and value columns of 100 − t around the
@@ -114,10 +172,12 @@
   EXPECT_EQ(seen.load(), 2);
   EXPECT_FALSE(button->IsDisable());
   // other elements and double clicks do nothing
-  dlg->SendMessage(::button_click, 0, 0);
+  const size_t fundsAfter = Count("102001");
+  for (int id : {0, 1, 5, 14, 19}) dlg->SendMessage(::button_click, id, 0);
   dlg->SendMessage(::button_click, 2 | 0x50000, 0);
   hl::pump();
   EXPECT_EQ(Count("309901"), risks + 1);
+  EXPECT_EQ(Count("102001"), fundsAfter);
 }
 
 // A bank e-account customer: no gauge, no risk query on refresh, the short tips text; a pushed
@@ -133,55 +193,82 @@
   EXPECT_EQ(CountAtLeast("102001", funds + 1), funds + 1);
   EXPECT_EQ(Count("309901"), 0u);
   Push(RiskPush(zytrade::kUser, "0.9", "0.9", "100", "20261217"));
-  ASSERT_NE(RiskNotice(), nullptr);
-  EXPECT_TRUE(RiskNotice()->IsWindowVisible());
+  ExpectNotice("风险通知书", "90%", "100.00", "2026-12-17", "请及时追加保证金。");
+  EXPECT_EQ(dlg->GetGauge(), nullptr);
 }
 
 // A pushed notice moves the gauge and opens "风险通知" with its fields; another account's is
 // dropped; a new notice replaces the shown one.
 TEST_F(SummaryPanel, RiskNoticePushed) {
-  CCustomInfoDlg* dlg = Summary();
-  CRiskDegree* gauge = dlg->GetGauge();
-  ASSERT_NE(gauge, nullptr);
-  EXPECT_EQ(gauge->GetRiskInfo().nLevel, 2);  // the peer's 0.30
-  EXPECT_EQ(std::string(gauge->GetRiskInfo().strTip), "0.00");
+  ASSERT_NO_FATAL_FAILURE(ExpectGauge(2, "0.00"));  // the peer's 0.30
   Push(RiskPush("0200000002", "1.3", "1.3", "100", "20261217"));
-  EXPECT_EQ(gauge->GetRiskInfo().nLevel, 2);
+  ExpectGauge(2, "0.00");
   EXPECT_EQ(GetTradeMainDlg()->GetChildWnd(40) && RiskNotice()->IsWindowVisible(), false);
   Push(RiskPush(zytrade::kUser, "0.8599", "1.1", "2500000.5", "20261215"));
-  EXPECT_EQ(gauge->GetRiskInfo().nLevel, 3);
-  EXPECT_EQ(std::string(gauge->GetRiskInfo().strTip), "2,500,000.50");
+  ExpectGauge(3, "2,500,000.50");
   CRiskNotifyDlg* notice = RiskNotice();
   ASSERT_TRUE(notice->IsWindowVisible());
   char caption[64] = {};
   ::GetWindowTextA(notice->m_hWnd, caption, sizeof caption);
   EXPECT_STREQ(caption, "风险通知");
-  EXPECT_EQ(notice->GetFieldText(CRiskNotifyDlg::IDC_TITLE), "风险通知书");
-  EXPECT_EQ(notice->GetFieldText(CRiskNotifyDlg::IDC_ACCT), zytrade::kUser);
-  EXPECT_EQ(notice->GetFieldText(CRiskNotifyDlg::IDC_RISK), "85%");
-  EXPECT_EQ(notice->GetFieldText(CRiskNotifyDlg::IDC_CALL), "2,500,000.50");
-  EXPECT_EQ(notice->GetFieldText(CRiskNotifyDlg::IDC_DATE), "2026-12-15");
-  EXPECT_EQ(notice->GetFieldText(CRiskNotifyDlg::IDC_CONTENT), "请及时追加保证金。");
+  ExpectNotice("风险通知书", "85%", "2,500,000.50", "2026-12-15", "请及时追加保证金。");
+  // another account's notice leaves the gauge and the shown notice alone
+  Push(RiskPush("0200000002", "0.5", "-0.1", "700", "20261216", "其他账户", "其他账户的通知。"));
+  ExpectGauge(3, "2,500,000.50");
+  ExpectNotice("风险通知书", "85%", "2,500,000.50", "2026-12-15", "请及时追加保证金。");
   hl::pump();
   hl::capture_window(notice->m_hWnd, ShotsDir() + "/account_risk_notice.png");
   // level 1 or below: no figure
-  Push(RiskPush(zytrade::kUser, "1.2", "-0.1", "300", "2026121"));
-  EXPECT_EQ(gauge->GetRiskInfo().nLevel, 1);
-  EXPECT_EQ(std::string(gauge->GetRiskInfo().strTip), "");
-  EXPECT_EQ(notice->GetFieldText(CRiskNotifyDlg::IDC_RISK), "120%");
-  EXPECT_EQ(notice->GetFieldText(CRiskNotifyDlg::IDC_DATE), "2026121");
-  EXPECT_EQ(notice->GetFieldText(CRiskNotifyDlg::IDC_CALL), "300.00");
+  Push(RiskPush(zytrade::kUser, "1.2", "-0.1", "300", "2026121", "保证金通知", "风险已经降低。"));
+  ExpectGauge(1, "");
+  EXPECT_EQ(RiskNotice(), notice);  // the same window, every field replaced
+  ExpectNotice("保证金通知", "120%", "300.00", "2026121", "风险已经降低。");
   notice->ShowWindow(SW_HIDE);
+}
+
+// The gauge takes its level from the second index and shows the amount for levels 2 and 3; the
+// window shows the first index and the amount at each of these levels. A refresh brings the
+// peer's level back.
+TEST_F(SummaryPanel, GaugeFollowsTheNotices) {
+  const struct {
+    const char *idx2, *call;
+    int level;
+    const char *callText, *tip;
+  } cases[] = {
+      {"1.25", "1250", 3, "1,250.00", "1,250.00"},
+      {"-0.6", "40", 0, "40.00", ""},
+      {"1", "60.5", 2, "60.50", "60.50"},
+      {"-0.59", "80", 1, "80.00", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.idx2);
+    Push(RiskPush(zytrade::kUser, "0.8523", c.idx2, c.call, "20261217"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGauge(c.level, c.tip));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNotice("风险通知书", "85%", c.callText, "2026-12-17", "请及时追加保证金。"));
+  }
+  CCustomInfoDlg* dlg = Summary();
+  CRiskDegree* gauge = dlg->GetGauge();
+  Push(RiskPush(zytrade::kUser, "0.8523", "1.3", "90", "20261217"));
+  EXPECT_EQ(gauge->GetRiskInfo().nLevel, 4);
+  dlg->SendMessage(::button_click, 2, 0);
+  EXPECT_TRUE(PumpUntil([&] { return gauge->GetRiskInfo().nLevel == 2; }));  // the peer's 0.30
+  RiskNotice()->ShowWindow(SW_HIDE);
 }
 
 TEST(RiskNoticeFormat, Table) {
   const std::pair<const char*, const char*> risk[] = {{"1.2", "120%"}, {"0.8599", "85%"}, {"0.8523", "85%"},
-                                                      {"abc", "0%"},   {"", "0%"},        {"-0.5", "-50%"}};
+                                                      {"abc", "0%"},   {"", "0%"},        {"-0.5", "-50%"},
+                                                      {"0.9", "90%"},  {"1", "100%"},     {"0", "0%"}};
   for (auto [in, out] : risk) EXPECT_EQ(CRiskNotifyDlg::RiskText(in), out) << in;
-  EXPECT_EQ(CRiskNotifyDlg::AmountText("2500000.5"), "2,500,000.50");
-  EXPECT_EQ(CRiskNotifyDlg::DateText("20261215"), "2026-12-15");
-  EXPECT_EQ(CRiskNotifyDlg::DateText("2026121509"), "2026-12-15");  // the first eight characters
-  EXPECT_EQ(CRiskNotifyDlg::DateText("2026121"), "2026121");
+  const std::pair<const char*, const char*> amount[] = {
+      {"2500000.5", "2,500,000.50"}, {"1250", "1,250.00"}, {"300", "300.00"}, {"60.5", "60.50"}};
+  for (auto [in, out] : amount) EXPECT_EQ(CRiskNotifyDlg::AmountText(in), out) << in;
+  const std::pair<const char*, const char*> date[] = {{"20261215", "2026-12-15"},
+                                                      {"20261217", "2026-12-17"},
+                                                      {"2026121509", "2026-12-15"},  // the first eight characters
+                                                      {"2026121", "2026121"}};
+  for (auto [in, out] : date) EXPECT_EQ(CRiskNotifyDlg::DateText(in), out) << in;
 }
 
 class TipsListTest : public AccountFolder {
